The made-up-family tests of `descriptors_compute_all` leave parts of the batch path unchecked. Entries are compared with single computation for one molecule per test, in one registration order, and always with the batch table in place. No made-up batch routine fills a whole batch or serves the last category.

Extend these tests so that they cover successive calls for different molecules, the reverse registration order, an empty batch table, and a full-size batch in category 9. A stale or misplaced batch value would be a silently wrong descriptor. Keep all present checks, and leave the library alone.

The job of these tests is to show that the all-at-once path gives exactly what single computation gives, whichever source a value comes from. A record's value comes either from the batch routine of its family or from its own compute function. The made-up families exist to make a mix-up between the two visible. They do that well for one setup, but several ways to get a batch value wrong would pass unnoticed.

The first gap is the molecule. `EntriesFollowRegistryOrderAndMatchSingleComputation` makes one call for `mol` and compares its entries with `descriptor_compute`. `BatchRoutinesServeOnlyTheirOwnFamilysSlots` also makes one call and counts how often each routine ran. If batch results survived from one call into the next, neither test would notice, because neither makes a second call. The test over the library's own registry does walk several molecules, but there I cannot count which routine ran.

The second gap is the order. In `synthetic_order`, alpha is registered in step 1 and beta in step 3. The two families share category 3, and only alpha has the batch routine. A link made by category alone might go wrong differently when beta comes first, and the present order never tries that.

The third gap is the batch table. The comparison with single computation always runs with `synthetic_batches` in place. The table is meant to be an optimisation: it decides where a value comes from and must not change the value. The most direct statement of that is to run the same records once with the table and once without it, and to compare the results bit for bit.

The fourth gap is the size of a batch. The slot lists of alpha, delta and epsilon reach no further than slot 3, while the contract gives a batch routine `DESCRIPTOR_BATCH_SIZE` values, which is 128. Their categories are 3, 5 and 6, while valid categories run from 0 to 9. An off-by-one at the last slot or the last category would not show here.

For the fourth gap I add a family called zeta in category 9. Its routine returns `DESCRIPTOR_BATCH_SIZE` and its two records own the two ends of the batch. I give `Zeta0` slot 127 and `Zeta1` slot 0, so the slot order is the reverse of the registration order. The types also differ, one double and one integer, so that both members of the union pass through a single batch.

Every other slot of that batch holds 0x7777, which is 30583 as an integer. The slot list `{{0, 127, 1}, {1, 0, 1}}` sends registration 0 to slot 127. A path that read slot 126 instead would return the filler for `Zeta0`, and the bitwise comparison would fail. If the two slots were swapped, each record would get the value of the other, which fails as well.

The new family changes the totals. Today `RECORDS` is 16 and `ENTRIES` is 15, the difference being `GammaFail`. With two more records that both succeed, they become 18 and 17. The comment above them mentions only the entries, so I reword it to explain both numbers. `DESCRIPTOR_KINDS` follows the table by itself. The step goes at the end of the order, so the positions of the existing records do not move.

All the new cases need the same two checks: entries against single computation, and calls of the individual compute functions. Copying the loops into each test would mean keeping several versions of the same expectation in step. I therefore move both loops into the fixture and make the table of batch-served descriptors a constant beside the totals. The existing tests then call these helpers. They still compare the name pointer, the return code, the bits, the final count and every call counter.

There is one trap in combining the two checks. `descriptor_compute` runs a record's own function, so it also raises `own_calls`. The call counts therefore have to be checked before the entries are compared with single computation. I state this in the comment on the helper, and each new test follows that order.

For the molecules, I use two separate objects with `atom_count` 1 and 2 and call for the first, the second, and the first again. Two objects are better than one changed in place, because the library gives each molecule its own serial, and a result kept under that serial could legitimately depend on it. Coming back to the first molecule shows that the second call leaves nothing behind. Each call must run each batch routine exactly once, which is what the present comment already promises per call.

For the empty table, the counters give a clear contrast. With the table, `Alpha0` comes from `alpha_batch`, so its own function runs 0 times. Without the table, it must run once, and the four batch counters must stay at 0. `ALPHA1` stays at 0 in both cases because it is refused as a duplicate name. The values from the two runs have to be identical, entry by entry, because the registration order is the same in both.

For the reverse order, I copy `synthetic_order` backwards and renumber `step` from 1, since that field is documented as the place in the complete order. Beta then comes before alpha. I build the copy in the test instead of writing a second table, so a family added later is covered without further work. The expected call counts do not depend on the order, so the same helper applies, and the entries are checked against the registry as it then stands.

I leave two things out. I do not pin down how many individual functions run once the caller's maximum is reached, because the interface only promises the entries. I also do not add two batch routines for one category, since the batch table is described as having one family per category. The new expectations follow from the contracts in the registry header and from the checks already made here, so they should hold for the library as it is.

@@ -17,7 +17,9 @@
 // refused registrations keep their place in a family's order, gives slot 3
 // to Alpha5; Alpha2 stands in alpha's slot list but under another category.
 // gamma holds categories outside 0 to 9 and a failing function; delta's batch
-// writes fewer slots than its list names, epsilon's batch fails.
+// writes fewer slots than its list names, epsilon's batch fails.  zeta, in the
+// last category, fills a whole batch and owns its two ends, the later record
+// at the earlier slot.
 struct synthetic {
     const char *name;
     int category;
@@ -34,11 +36,12 @@
     {"GammaHigh", 12, DESC_VALUE_DOUBLE}, {"Delta0", 5, DESC_VALUE_DOUBLE},
     {"Delta1", 5, DESC_VALUE_DOUBLE},     {"Delta2", 5, DESC_VALUE_DOUBLE},
     {"Epsilon0", 6, DESC_VALUE_INT},      {"Epsilon1", 6, DESC_VALUE_INT},
+    {"Zeta0", 9, DESC_VALUE_DOUBLE},      {"Zeta1", 9, DESC_VALUE_INT},
 };
 constexpr int DESCRIPTOR_KINDS = static_cast<int>(std::size(descriptors));
 
 std::array<int, DESCRIPTOR_KINDS> own_calls;
-int alpha_batch_calls, delta_batch_calls, epsilon_batch_calls;
+int alpha_batch_calls, delta_batch_calls, epsilon_batch_calls, zeta_batch_calls;
 
 // The value of descriptor `id`, depending on the molecule so that a value
 // from the wrong molecule or the wrong descriptor shows.
@@ -80,6 +83,7 @@
 constexpr void (*register_gamma)() = register_range<8, 10>;
 constexpr void (*register_delta)() = register_range<11, 13>;
 constexpr void (*register_epsilon)() = register_range<14, 15>;
+constexpr void (*register_zeta)() = register_range<16, 17>;
 
 int alpha_batch(const molecule_t *mol, descriptor_value_t *values) {
     if (mol == nullptr || values == nullptr) return -1;
@@ -104,14 +108,25 @@
     return -1;
 }
 
+int zeta_batch(const molecule_t *mol, descriptor_value_t *values) {
+    if (mol == nullptr || values == nullptr) return -1;
+    ++zeta_batch_calls;
+    for (int k = 0; k < DESCRIPTOR_BATCH_SIZE; ++k) values[k].i = 0x7777;  // between the ends: no record's slot
+    value_of(17, mol, &values[0]);
+    value_of(16, mol, &values[DESCRIPTOR_BATCH_SIZE - 1]);
+    return DESCRIPTOR_BATCH_SIZE;
+}
+
 constexpr batch_slot_run alpha_slots[] = {{0, 0, 3}, {5, 3, 1}};
 constexpr batch_slot_run delta_slots[] = {{0, 0, 3}};
 constexpr batch_slot_run epsilon_slots[] = {{0, 0, 2}};
+constexpr batch_slot_run zeta_slots[] = {{0, DESCRIPTOR_BATCH_SIZE - 1, 1}, {1, 0, 1}};
 
 constexpr batch_family synthetic_batches[] = {
     {3, register_alpha, alpha_batch, alpha_slots},
     {5, register_delta, delta_batch, delta_slots},
     {6, register_epsilon, epsilon_batch, epsilon_slots},
+    {9, register_zeta, zeta_batch, zeta_slots},
 };
 
 constexpr registration_step synthetic_order[] = {
@@ -121,11 +136,23 @@
     {4, register_gamma, nullptr, nullptr, nullptr},
     {5, register_delta, nullptr, nullptr, nullptr},
     {6, register_epsilon, nullptr, nullptr, nullptr},
-};
-
-// Records that get an entry: all but the refused ALPHA1 and the failing GammaFail.
-constexpr int RECORDS = 16;
-constexpr int ENTRIES = 15;
+    {7, register_zeta, nullptr, nullptr, nullptr},
+};
+
+// Records in the registry: the model record and all descriptors but the
+// refused ALPHA1.  All of them but the failing GammaFail get an entry.
+constexpr int RECORDS = 18;
+constexpr int ENTRIES = 17;
+
+// Descriptors whose value comes from a batch routine when the table is in use.
+constexpr bool from_batch[DESCRIPTOR_KINDS] = {
+    true,  true,  false, false, false, true,   // Alpha0, Alpha1, Alpha2, Alpha3, (refused), Alpha5
+    false, false,                              // Beta: category 3, not alpha's family
+    false, false, false,                       // Gamma
+    true,  false, false,                       // Delta1 and Delta2 lie beyond the batch's result
+    false, false,                              // Epsilon: the batch failed
+    true,  true,                               // Zeta: last and first slot of a full batch
+};
 
 struct molecule_deleter {
     void operator()(molecule_t *mol) const { molecule_free(mol); }
@@ -150,7 +177,42 @@
     void TearDown() override { descriptors_cleanup(); }
     static void reset_calls() {
         own_calls.fill(0);
-        alpha_batch_calls = delta_batch_calls = epsilon_batch_calls = 0;
+        alpha_batch_calls = delta_batch_calls = epsilon_batch_calls = zeta_batch_calls = 0;
+    }
+    // Every batch routine ran `expected` times since reset_calls.
+    static void expect_batch_calls(int expected) {
+        EXPECT_EQ(alpha_batch_calls, expected);
+        EXPECT_EQ(delta_batch_calls, expected);
+        EXPECT_EQ(epsilon_batch_calls, expected);
+        EXPECT_EQ(zeta_batch_calls, expected);
+    }
+    // After one complete call since reset_calls: each own function ran once,
+    // except where a batch routine served the record.  To be checked before
+    // any single computation, which runs the own functions too.
+    static void expect_own_calls(bool with_batch_table) {
+        for (int id = 0; id < DESCRIPTOR_KINDS; ++id) {
+            bool reachable = id != 4;  // ALPHA1 never entered the registry
+            bool batched = with_batch_table && from_batch[id];
+            EXPECT_EQ(own_calls[id], batched || !reachable ? 0 : 1) << descriptors[id].name;
+        }
+    }
+    // The entries of a complete call follow the registry and equal the single
+    // computations for the same molecule.
+    static void expect_entries_match_singles(const molecule_t *molecule, const char *const *names,
+                                             const descriptor_value_t *values) {
+        const descriptor_registry &registry = descriptor_registry_contents();
+        int k = 0;
+        for (int r = 0; r < registry.count; ++r) {
+            if (std::strcmp(registry.defs[r].name, "GammaFail") == 0) continue;
+            SCOPED_TRACE(registry.defs[r].name);
+            ASSERT_LT(k, ENTRIES);
+            EXPECT_EQ(names[k], registry.defs[r].name);  // the registry's own text
+            descriptor_value_t single{};
+            ASSERT_EQ(descriptor_compute(molecule, registry.defs[r].name, &single), 0);
+            EXPECT_TRUE(same_bits(values[k], single));
+            ++k;
+        }
+        EXPECT_EQ(k, ENTRIES);
     }
     molecule_ptr mol;
 };
@@ -162,18 +224,7 @@
     descriptor_value_t values[RECORDS + 4] = {};
     ASSERT_EQ(descriptors_compute_all(mol.get(), names, values, RECORDS + 4), ENTRIES);
 
-    const descriptor_registry &registry = descriptor_registry_contents();
-    int k = 0;
-    for (int r = 0; r < registry.count; ++r) {
-        if (std::strcmp(registry.defs[r].name, "GammaFail") == 0) continue;
-        SCOPED_TRACE(registry.defs[r].name);
-        EXPECT_EQ(names[k], registry.defs[r].name);  // the registry's own text
-        descriptor_value_t single{};
-        ASSERT_EQ(descriptor_compute(mol.get(), registry.defs[r].name, &single), 0);
-        EXPECT_TRUE(same_bits(values[k], single));
-        ++k;
-    }
-    EXPECT_EQ(k, ENTRIES);
+    expect_entries_match_singles(mol.get(), names, values);
     EXPECT_EQ(names[ENTRIES], nullptr);
 }
 
@@ -182,20 +233,62 @@
 TEST_F(ComputeAll, BatchRoutinesServeOnlyTheirOwnFamilysSlots) {
     descriptor_value_t values[RECORDS];
     ASSERT_EQ(descriptors_compute_all(mol.get(), nullptr, values, RECORDS), ENTRIES);
-    EXPECT_EQ(alpha_batch_calls, 1);
-    EXPECT_EQ(delta_batch_calls, 1);
-    EXPECT_EQ(epsilon_batch_calls, 1);
-    const bool from_batch[DESCRIPTOR_KINDS] = {
-        true,  true,  false, false, false, true,   // Alpha0, Alpha1, Alpha2, Alpha3, (refused), Alpha5
-        false, false,                              // Beta: category 3, not alpha's family
-        false, false, false,                       // Gamma
-        true,  false, false,                       // Delta1 and Delta2 lie beyond the batch's result
-        false, false,                              // Epsilon: the batch failed
-    };
-    for (int id = 0; id < DESCRIPTOR_KINDS; ++id) {
-        bool reachable = id != 4;  // ALPHA1 never entered the registry
-        EXPECT_EQ(own_calls[id], from_batch[id] || !reachable ? 0 : 1) << descriptors[id].name;
-    }
+    expect_batch_calls(1);
+    expect_own_calls(true);
+}
+
+// Successive calls, returning to the first molecule at the end: no batch value
+// of one call may turn up in the next.
+TEST_F(ComputeAll, EachCallComputesForItsOwnMolecule) {
+    molecule_ptr other(molecule_new(0, 0));
+    ASSERT_NE(other, nullptr);
+    mol->atom_count = 1;
+    other->atom_count = 2;
+    for (const molecule_t *current : {mol.get(), other.get(), mol.get()}) {
+        SCOPED_TRACE(current->atom_count);
+        const char *names[RECORDS] = {};
+        descriptor_value_t values[RECORDS] = {};
+        reset_calls();
+        ASSERT_EQ(descriptors_compute_all(current, names, values, RECORDS), ENTRIES);
+        expect_batch_calls(1);
+        expect_own_calls(true);
+        expect_entries_match_singles(current, names, values);
+    }
+}
+
+// The batch table decides where a value comes from, never what it is.
+TEST_F(ComputeAll, ValuesDoNotDependOnTheBatchTable) {
+    const char *names[RECORDS] = {};
+    descriptor_value_t with_table[RECORDS] = {}, without_table[RECORDS] = {};
+    mol->atom_count = 2;
+    ASSERT_EQ(descriptors_compute_all(mol.get(), nullptr, with_table, RECORDS), ENTRIES);
+
+    descriptors_cleanup();
+    descriptors_init_from(synthetic_order, {});
+    ASSERT_EQ(descriptor_count(), RECORDS);
+    reset_calls();
+    ASSERT_EQ(descriptors_compute_all(mol.get(), names, without_table, RECORDS), ENTRIES);
+    expect_batch_calls(0);
+    expect_own_calls(false);
+    for (int k = 0; k < ENTRIES; ++k) EXPECT_TRUE(same_bits(with_table[k], without_table[k])) << names[k];
+    expect_entries_match_singles(mol.get(), names, without_table);
+}
+
+// Backwards, beta comes before alpha, whose category it shares.
+TEST_F(ComputeAll, ReverseRegistrationOrderKeepsTheBatchLinks) {
+    std::vector<registration_step> reversed(std::rbegin(synthetic_order), std::rend(synthetic_order));
+    for (size_t k = 0; k < reversed.size(); ++k) reversed[k].step = static_cast<int>(k) + 1;
+    descriptors_cleanup();
+    descriptors_init_from(reversed, synthetic_batches);
+    ASSERT_EQ(descriptor_count(), RECORDS);
+
+    const char *names[RECORDS] = {};
+    descriptor_value_t values[RECORDS] = {};
+    reset_calls();
+    ASSERT_EQ(descriptors_compute_all(mol.get(), names, values, RECORDS), ENTRIES);
+    expect_batch_calls(1);
+    expect_own_calls(true);
+    expect_entries_match_singles(mol.get(), names, values);
 }
 
 TEST_F(ComputeAll, NullNamesStillFillTheValues) {
